The controller health sequences always begin with no controller event sent before. What happens after an earlier 397 or 398 is therefore checked only late in one nine-step row, where a failure is hard to place. Let a sequence begin with either event already sent. Cover leaving warning towards OK and towards critical in both situations, so that a regression in suppressing repeated events points at its cause.

A HealthSequenceCase gives the location, the state, the healths and the expected events by step. The test puts the first health into controllerInventory and then walks through the rest. The event that the controller sent last also matters, but a row has no way to state it. The controller keeps it in lastControllerEvent, which is -1 on a new object, 0 after 397 and 1 after 398. Every sequence therefore begins at -1, and an earlier event can exist only if previous steps of the same row have raised it.

The effect shows in the two rows that begin at warning. Warning to OK expects 397 and warning to critical expects 398, both with nothing sent before. The opposite situation, where the same step has to stay silent, appears only inside the row whose expected events are 397, 0, 0, 0, 398, 0, 0, 0, 397. If the fifth step there goes wrong, the remembered event is probably wrong for the later steps too, so several mismatches can come from one fault.

I give the case a lastEvent member that defaults to -1, and the test copies it into lastControllerEvent before the first step. With the default, existing rows keep their present starting point and need no change. I use the controller's own values rather than the event numbers 397 and 398. This way the rows also pin what 0 and 1 mean to the controller, which a sequence that starts at -1 cannot show: it would still pass if both the writing and the reading side swapped the two values. A separate test function would have to repeat the stepping loop and its comparison of events, so a member of the table is the smaller solution.

Two examples show the difference. The healths warning, OK give 397 when nothing has been sent, as the present row expects. With lastEvent at 0, the sequence warning, OK, warning, critical expects 0, 0, 398: the OK step is silent because 397 was the last event, and critical then raises the other one. With lastEvent at 1, warning, critical, warning, OK expects 0, 0, 397 for the mirrored reason. These expectations are the same transitions that the nine-step row already contains, so they should hold for the program as it stands.

Two short rows complete the set: warning to critical after 397 raises 398 at once, and warning to OK after 398 raises 397 at once. They matter because a controller that went silent after any earlier event would satisfy the first steps of the two longer rows. I leave out direct steps between OK and critical with an earlier event set. The rows are about the way out of warning, and I would have to check the controller's code before I expect anything for such a direct step.

@@ -487,6 +487,10 @@
     // three healths go with two events.
     std::vector<KYV_RESOURCE_HEALTH> healths;
     std::vector<int> events; // by step from the second: 0 none
+    // What the controller remembers as its last event before the first step, in the controller's
+    // own values: -1 none yet, 0 for event 397 and 1 for event 398. Defaults to -1 so that rows
+    // without an earlier event can leave it out.
+    int lastEvent = -1;
 };
 
 void PrintTo(const HealthSequenceCase& c, std::ostream* out)
@@ -510,6 +514,22 @@
      {397, 0, 0, 0, 398, 0, 0, 0, 397}},
     {"FirstEventFromWarningGoingUp", kLoc, KYV_STATE_RUNNING, {KYV_HEALTH_WARNING, KYV_HEALTH_OK}, {397}},
     {"FirstEventFromWarningGoingDown", kLoc, KYV_STATE_RUNNING, {KYV_HEALTH_WARNING, KYV_HEALTH_CRITICAL}, {398}},
+    // The same starting point with an event already sent: the one sent last stays silent until the
+    // other has been raised, and the other is raised at once.
+    {"AfterEvent397OkIsSilent",
+     kLoc,
+     KYV_STATE_RUNNING,
+     {KYV_HEALTH_WARNING, KYV_HEALTH_OK, KYV_HEALTH_WARNING, KYV_HEALTH_CRITICAL},
+     {0, 0, 398},
+     0},
+    {"AfterEvent397CriticalIsRaised", kLoc, KYV_STATE_RUNNING, {KYV_HEALTH_WARNING, KYV_HEALTH_CRITICAL}, {398}, 0},
+    {"AfterEvent398CriticalIsSilent",
+     kLoc,
+     KYV_STATE_RUNNING,
+     {KYV_HEALTH_WARNING, KYV_HEALTH_CRITICAL, KYV_HEALTH_WARNING, KYV_HEALTH_OK},
+     {0, 0, 397},
+     1},
+    {"AfterEvent398OkIsRaised", kLoc, KYV_STATE_RUNNING, {KYV_HEALTH_WARNING, KYV_HEALTH_OK}, {397}, 1},
     {"UnknownAndOkPairsRaiseNothing",
      kLoc,
      KYV_STATE_RUNNING,
@@ -533,6 +553,9 @@
     controller.controllerInventory.setPhysicalLocation(c.location);
     controller.controllerInventory.setState(c.state);
     controller.controllerInventory.setHealth(c.healths.front());
+    // Set once, before the first step. From then on the controller keeps it up to date itself, so
+    // later steps depend on the events that it really raised.
+    controller.lastControllerEvent = c.lastEvent;
     controller.lastEventedControllerInventory = controller.controllerInventory;
 
     std::vector<Seen> expected;
